The trail view should show at most one red stage frame and remember exactly that one. Today, framing a new current stage leaves the previous frame red unless the caller repaints it. The remembered red cell also goes stale when its frame is redrawn in yellow or erased, so a stage that is no longer current can be taken for the current one. The picture and the record should agree.

DrawCurrentStageFrame stores its cell in m_RedRow and m_RedCol and paints a red frame, but it does nothing about the cell stored there before. Its own comment hands that duty to the caller. DrawStageFrame and EraseStageFrame have the opposite gap: they change what a cell shows without looking at the red record. The record can therefore name a cell whose frame is yellow, or a cell without any frame. DrawToggleMark probably uses this record to choose the color when it restores a frame after clearing a mark, so a stale entry would bring red back to a stage that was painted yellow.

Two call sequences show this. DrawCurrentStageFrame(2, 3) followed by DrawCurrentStageFrame(5, 7) currently leaves both frames red, while the record holds only (5, 7). With the new code, the second call first paints (2, 3) yellow, and then (5, 7) is the only red frame. DrawCurrentStageFrame(4, 4) followed by DrawStageFrame(4, 4) currently gives a yellow frame while the record still says (4, 4). Afterwards the frame is just as yellow, but both record fields are -1.

I could leave the duty with the callers, and the code in Trail.cpp does call DrawStageFrame as well as DrawCurrentStageFrame when the selection moves. However, the view already knows which cell is red, so it can keep the rule itself instead of relying on every call coming in a pair. DrawCurrentStageFrame reuses DrawStageFrame for the old cell, so that cell gets the same yellow frame and the same m_DrawnFrames value as if the caller had repainted it. If a caller still repaints the old cell, before or after, the final picture is the same.

EraseStageFrame has to release the record too, and the new repainting makes this essential. After DrawCurrentStageFrame(4, 4) and EraseStageFrame(4, 4), a call to DrawCurrentStageFrame(6, 1) would otherwise find (4, 4) in the record and put a yellow frame on a cell whose frame was just removed. Framing the cell that is already red must not paint it yellow first, so the repaint is skipped when row and column both match. It is also skipped while m_RedRow is negative, because -1 is not a valid index. The record changes come before the canvas checks, so the record stays correct even when nothing is painted.

A test should call DrawCurrentStageFrame for two different cells and check that the first is yellow and the second red. It should also erase the red frame, frame another cell as current, and check that the erased cell stays without a frame. A third case should paint a red frame yellow on a marked cell, toggle the mark off and expect yellow, which also confirms my assumption about DrawToggleMark. Existing callers should need no change, since the signatures stay as they are.

@@ -78,14 +78,22 @@
 
 void CTrail::DrawStageFrame(int row, int col) {
     m_DrawnFrames[row][col] = 1;
+    // The yellow frame replaces a red one, so the cell must not be remembered as red any longer.
+    // DrawToggleMark would otherwise restore its frame in red.
+    if (row == m_RedRow && col == m_RedCol) {
+        m_RedRow = -1;
+        m_RedCol = -1;
+    }
     if (m_pCanvas)
         FrameCell(row, col, clYellow);
 }
 
 void CTrail::DrawCurrentStageFrame(int row, int col) {
+    // Only one cell is red at a time, so the previous one turns yellow first. Framing the red cell
+    // again leaves it red.
+    if (m_RedRow >= 0 && (row != m_RedRow || col != m_RedCol))
+        DrawStageFrame(m_RedRow, m_RedCol);
     m_DrawnFrames[row][col] = 1;
-    // Only one cell is remembered as red. The previous one must be repainted by DrawStageFrame, or
-    // it stays red on the canvas.
     m_RedRow = row;
     m_RedCol = col;
     if (m_pCanvas)
@@ -94,6 +102,12 @@
 
 void CTrail::EraseStageFrame(int row, int col) {
     m_DrawnFrames[row][col] = 0;
+    // An erased frame is no longer the red one. If it stayed remembered, the next
+    // DrawCurrentStageFrame would frame this cell again in yellow.
+    if (row == m_RedRow && col == m_RedCol) {
+        m_RedRow = -1;
+        m_RedCol = -1;
+    }
     if (!m_pCanvas)
         return;
     FillCell(row, col, 1, clSilver);
